The MPD suite checks only the text of each presentation description. It never asks the server for a segment that an MPD names, so an MPD with wrong segment addresses would still pass. The template checks are also weaker than their comments: the timeline only has to exist, and nothing counts the four numbered segments.

For the plain, numbered and token-carrying MPDs, have the suite request every initialization and media segment named and expect playable answers. Also check that the timelines cover the stored length, that four numbered segments result, and that every media URL carries the token.

The checks in this suite stop at the document. `segment_template_modes` looks for `$Time$` and at least one `<SegmentTimeline` in one MPD, and for `$Number$` and a `duration` attribute in the other. `query_arguments_in_segment_urls` looks for `token=abc` anywhere in the text. None of these checks shows that the addresses a player builds from the MPD lead to media.

That gap matters because an MPD can be valid XML and still be useless. A wrong `BaseURL`, a start number that is off by one or a timeline whose times do not match the stored fragments would all leave the searched strings in place. A player would then get a description it reads without complaint, followed by refused segment requests.

The comments already promise more than the code checks. The one above the number loop says that mpd-parser derives four 2 s segments of 8 s, but the loop only asks whether `segmentInfo.template` exists. A template with a duration of 4 s would pass it just as well, although it describes two segments.

The suite therefore needs to do what a player does: expand each Representation's template into URLs, then request them. I could try to take the URLs from the node tool that `representations()` runs, but I only know that its output has `attributes` and `segmentInfo.template`. Relying on further fields would mean checking that tool first. Boost.PropertyTree is already used here for JSON, and its XML reader gives me the document directly, so I use `read_xml`.

Regular expressions over the text would be the other option, since the suite already uses them for single attributes. They fit badly here, because a Representation inherits `BaseURL` and `SegmentTemplate` from the elements around it. A small recursive walk, `collect_urls`, passes both down from the MPD through Period and AdaptationSet to Representation, and the nearest one wins. That way the test does not depend on which level the module writes them at.

Resolving addresses needs some care. The base begins as the MPD's own URL, so `resolved` first drops the query and then everything after the last slash. A reference with a scheme stands alone, and one that starts with a slash keeps only the host of the base. For example, with the MPD at `/vod/plain.ism/plain.mpd?token=abc` and a `BaseURL` of `dash/`, the base becomes `/vod/plain.ism/dash/` on the same host. The XML reader also decodes entities in attributes, so an escaped ampersand in a template reaches curl as a plain one.

For time templates, each `S` element gives an optional start `t`, a duration `d` and an optional repeat count `r`. Suppose a timescale of 12800 and one `S` with `t` 0, `d` 25600 and `r` 3. The present check only sees that a `<SegmentTimeline` exists. The new code gives the times 0, 25600, 51200 and 76800, and a length of 8 s. If `r` were 1, the present check would still pass, while the new length of 4 s would fail.

The length check needs a tolerance, because AAC comes in whole frames of 1024 samples and its track is probably a frame or so longer than the video. I allow 0.1 s around `presentation_seconds`. That is less than five audio frames at 48 kHz and far less than a missing two-second segment.

For number templates, the count comes from the stored length divided by the template's duration in seconds, rounded to the nearest integer. With a `duration` of 2 and a timescale of 1, that is four segments, numbered 1 to 4 when `startNumber` is absent, since 1 is its default in DASH. With a `duration` of 4 the count is two, and the new expectation of four fails where the present loop passes. Rounding up instead would invent a fifth segment if the duration were a hair under 2 s.

What to expect of an answer should follow from the container and not from this module's choices. An initialization segment of fragmented MP4 holds a `moov` box and a media segment holds a `moof` box, so I check for status 200 and for that box type in the body. I do not insist on the first box, because a media segment may legitimately begin with `styp`, `sidx` or `prft`. Failure messages name the URL and leave out the body, since the body is binary.

The new test covers three MPDs: the plain one, the numbered one and the plain one with a token in its query. The first two differ in how the server has to find a segment, by time or by number. The third shows that the segment requests still succeed with the passed-on argument attached. I leave the MPEG-2 TS description out, because its segments contain no MP4 boxes and would need other expectations.

Each of those MPDs describes two videos and one audio track, so I expect three Representations and at least one media URL for each. Without these two checks, a walk that finds nothing would pass silently, since its loops would never run. A Representation that reaches no `SegmentTemplate` is a failure in `collect_urls` itself, and a missing `media` or `initialization` attribute makes the property tree throw, which also fails the test.

The token check becomes stricter as well. Today one occurrence of `token=abc` in the document is enough, so a module that passed it to the audio segments alone would go unnoticed. Looking at every expanded media URL closes that. The existing search of the document stays, as does the check that `dvr_window_length` is absent from it.

The cost is moderate: one curl call per segment over eight seconds of media, against a server that is already running. The parser-based check of the number template also stays, because it shows that a real player's parser accepts the template, which my own expansion does not. Besides the standard headers, only Boost's XML reader is a new include, and it comes from a library the suite already uses. What remains to confirm by running the suite is that the module writes the initialization address as an attribute of the template, which it probably does.

@@ -2,7 +2,8 @@
 // core: a stored presentation of two H.264 renditions and AAC, described by
 // server manifests that differ in their MPD options. Each MPD passes
 // xmllint and a player's MPD parser reads its Representations; the MPD
-// element's attributes follow the options; refusals get their status.
+// element's attributes follow the options; the segments an MPD names are
+// there to fetch; refusals get their status.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -10,9 +11,12 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +67,102 @@
   for(std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// `reference` as a player resolves it against the URL `base`.
+std::string resolved(std::string const& base, std::string const& reference)
+{
+  if(std::regex_search(reference, std::regex("^[a-z]+://")))
+    return reference;
+  std::string const path = base.substr(0, base.find('?'));
+  if(reference[0] == '/')
+    return path.substr(0, path.find('/', path.find("://") + 3)) + reference;
+  return path.substr(0, path.rfind('/') + 1) + reference;
+}
+
+// A segment template with `value` for each `identifier` (such as "$Time$").
+std::string filled(std::string text, std::string const& identifier, std::string const& value)
+{
+  for(std::size_t at; (at = text.find(identifier)) != std::string::npos;)
+    text.replace(at, identifier.size(), value);
+  return text;
+}
+
+// What a player fetches for one Representation.
+struct representation_urls_t
+{
+  std::string initialization;
+  std::vector<std::string> media;
+  // The length of the media segments together.
+  double seconds = 0;
+};
+
+// The URLs that the SegmentTemplate `segments` gives a Representation: one
+// for each segment of its SegmentTimeline or, without one, as many numbers
+// as segments of its duration fill the stored length.
+representation_urls_t template_urls(ptree const& representation, ptree const& segments,
+                                    std::string const& base)
+{
+  std::string const id = representation.get<std::string>("<xmlattr>.id");
+  std::string const bandwidth = representation.get<std::string>("<xmlattr>.bandwidth");
+  auto const pattern = [&](std::string const& attribute) {
+    std::string const text = segments.get<std::string>("<xmlattr>." + attribute);
+    return resolved(base, filled(filled(text, "$RepresentationID$", id),
+                                 "$Bandwidth$", bandwidth));
+  };
+  representation_urls_t urls;
+  urls.initialization = pattern("initialization");
+  std::string const media = pattern("media");
+  double const timescale = segments.get<double>("<xmlattr>.timescale", 1);
+  if(auto const timeline = segments.get_child_optional("SegmentTimeline"))
+  {
+    uint64_t time = 0;
+    for(auto const& s : *timeline)
+    {
+      if(s.first != "S")
+        continue;
+      time = s.second.get<uint64_t>("<xmlattr>.t", time);
+      uint64_t const duration = s.second.get<uint64_t>("<xmlattr>.d");
+      int const repeat = s.second.get<int>("<xmlattr>.r", 0);
+      for(int i = 0; i <= repeat; ++i, time += duration)
+      {
+        urls.media.push_back(filled(media, "$Time$", std::to_string(time)));
+        urls.seconds += static_cast<double>(duration) / timescale;
+      }
+    }
+    return urls;
+  }
+  double const duration = segments.get<double>("<xmlattr>.duration") / timescale;
+  uint64_t const first = segments.get<uint64_t>("<xmlattr>.startNumber", 1);
+  long long const count = std::llround(presentation_seconds / duration);
+  for(long long i = 0; i < count; ++i)
+  {
+    urls.media.push_back(
+      filled(media, "$Number$", std::to_string(first + static_cast<uint64_t>(i))));
+    urls.seconds += duration;
+  }
+  return urls;
+}
+
+// Adds the URLs of each Representation at or below `element`; BaseURL and
+// SegmentTemplate are inherited from the elements around it.
+void collect_urls(ptree::value_type const& element, std::string base,
+                  ptree const* segments, std::vector<representation_urls_t>& urls)
+{
+  if(auto const own = element.second.get_child_optional("BaseURL"))
+    base = resolved(base, own->data());
+  if(auto const own = element.second.get_child_optional("SegmentTemplate"))
+    segments = &*own;
+  if(element.first == "Representation")
+  {
+    ASSERT_TRUE(segments != nullptr) << "a Representation without a SegmentTemplate";
+    urls.push_back(template_urls(element.second, *segments, base));
+    return;
+  }
+  for(auto const& child : element.second)
+    if(child.first == "Period" || child.first == "AdaptationSet" ||
+       child.first == "Representation")
+      collect_urls(child, base, segments, urls);
 }
 
 class mod_quillon_mpd : public trov_test::module_suite_t<mod_quillon_mpd>
@@ -106,6 +206,28 @@
     return answer.body;
   }
 
+  // The URLs a player fetches for each Representation of the MPD that
+  // `path` answered.
+  static std::vector<representation_urls_t> segment_urls(std::string const& path,
+                                                         std::string const& document)
+  {
+    namespace xml = boost::property_tree::xml_parser;
+    std::istringstream in(document);
+    ptree tree;
+    xml::read_xml(in, tree, xml::trim_whitespace | xml::no_comments);
+    std::vector<representation_urls_t> urls;
+    collect_urls(tree.front(), httpd_->url(path), nullptr, urls);
+    return urls;
+  }
+
+  // The test fails unless `url` answers with MP4 that has a box `type`.
+  static void expect_mp4(std::string const& url, char const* type)
+  {
+    http_answer_t const answer = http_request(url);
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_NE(answer.body.find(type), std::string::npos) << "no " << type << " in " << url;
+  }
+
   // The Representations that mpd-parser reads, with their inherited
   // attributes.
   static ptree representations(std::string const& document)
@@ -193,14 +315,19 @@
   std::string const by_time = mpd("/vod/plain.ism/plain.mpd");
   EXPECT_NE(by_time.find("$Time$"), std::string::npos) << by_time;
   EXPECT_GT(count_of(by_time, "<SegmentTimeline"), 0u) << by_time;
+  // Each timeline covers the stored length, to within a few audio frames.
+  for(auto const& r : segment_urls("/vod/plain.ism/plain.mpd", by_time))
+    EXPECT_NEAR(r.seconds, presentation_seconds, 0.1) << by_time;
 
   std::string const by_number = mpd("/vod/number.ism/number.mpd");
   EXPECT_NE(by_number.find("$Number$"), std::string::npos) << by_number;
   EXPECT_EQ(count_of(by_number, "<SegmentTimeline"), 0u) << by_number;
   EXPECT_TRUE(std::regex_search(by_number, std::regex("<SegmentTemplate[^>]*duration=\"")))
     << by_number;
-  // mpd-parser derives the segments from the number template: four 2 s
-  // segments of 8 s.
+  // The number template gives four 2 s segments of 8 s.
+  for(auto const& r : segment_urls("/vod/number.ism/number.mpd", by_number))
+    EXPECT_EQ(r.media.size(), 4u) << by_number;
+  // mpd-parser reads the number template too.
   for(auto const& r : representations(by_number))
     EXPECT_TRUE(r.second.get_child_optional("segmentInfo.template")) << by_number;
 }
@@ -213,6 +340,29 @@
     mpd("/vod/plain.ism/plain.mpd?dvr_window_length=5&token=abc");
   EXPECT_EQ(document.find("dvr_window_length"), std::string::npos) << document;
   EXPECT_NE(document.find("token=abc"), std::string::npos) << document;
+  for(auto const& r : segment_urls("/vod/plain.ism/plain.mpd", document))
+    for(std::string const& url : r.media)
+      EXPECT_NE(url.find("token=abc"), std::string::npos) << url << "\n" << document;
+}
+
+// Every segment an MPD names is there, found by time or by number, and with
+// the query arguments passed on.
+TEST_F(mod_quillon_mpd, named_segments_are_served)
+{
+  for(char const* path : {"/vod/plain.ism/plain.mpd", "/vod/number.ism/number.mpd",
+                          "/vod/plain.ism/plain.mpd?token=abc"})
+  {
+    std::string const document = mpd(path);
+    std::vector<representation_urls_t> const urls = segment_urls(path, document);
+    EXPECT_EQ(urls.size(), 3u) << path << "\n" << document;
+    for(representation_urls_t const& r : urls)
+    {
+      expect_mp4(r.initialization, "moov");
+      EXPECT_FALSE(r.media.empty()) << path << "\n" << document;
+      for(std::string const& url : r.media)
+        expect_mp4(url, "moof");
+    }
+  }
 }
 
 // Refused requests get their status and no MPD.
